The matrix-free pairing gives every text group found on both sides its own trees and a place in the queue, even when the group has only one row or one column and can yield just one pair. The pass over different texts likewise builds trees over all candidates when one round or none is left. Unique texts are probably the common case in an outline, so this is mostly wasted setup. Please settle such one-round cases directly, do no setup when no round is left, and size the run scratch accordingly. Pairs, statuses and tie-breaks must stay exactly as they are.

The walk over the two sorted key lists turns every text group present on both sides into an `EqualTextRun`. The condition is only `rowGroup == columnGroup`, so a group with one row and one column gets the same record as a group with fifty of each. It also claims node room through `FreeCandidates::NodesFor`, and the comment above the function says that a queue of the groups then answers the best first free cell.

That machinery exists for repeated rounds. A tree is useful because candidates are taken one after another and the smallest free sum has to be found again cheaply each time. A group with a single row or a single column has exactly one round: after its pair is taken, one of its sides is empty. Its trees are asked a second time only to find that a side is empty, and its queue entry never returns to the queue.

The pass over different texts has the same weakness at the other end. It copies the sums of all rows and columns, fills both trees, and only then tests `taken < rounds`. If the equal texts have already used every candidate of the shorter side, all of that preparation serves a loop that never runs. If one round is left, the trees are built in full for a single `FirstFreeCell` answer.

The first question is whether a single-round group may be settled as soon as the walk meets it, ahead of better cells in other groups. I think it may, and the existing comment already gives the reason: one row and one column belong to one group, so taking a cell changes only its own group's first free cell. The sums are fixed inputs that no pair alters. The pair is therefore the same whether it is taken first or last, and `Pair` writes only the status and match entries of its two items.

The same argument would allow the queue to go entirely, with each group paired to exhaustion in turn. I leave that alone. The queue makes the code follow the greedy order literally for groups that have several rounds, and replacing it is a wider restructuring than this need calls for. Taking the one-round groups out of it is small and easy to check against the rule written above the function.

For the single round I add `FirstCellByScan`, which works on plain arrays of sums. It finds the smallest row sum and the smallest column sum, asks `Reach` for the largest sum that still ties with their cell, and takes the first row whose sum is at most that reach minus the smallest column sum. Then it takes the first column whose sum is at most the reach minus that row's sum. This is the rule stated for the trees, so ties still go to the lower row and then to the lower column. Filling a tree has to visit every sum anyway, so a linear scan is no worse for one answer.

Simply picking the two smallest sums would be wrong. Two different sums can have the same ordered position, and then the lower index must win even though its sum is larger. Suppose the one row has sum 4, the columns have sums 5, 3 and 9, and the limit is such that the reach from the smallest sum, 7, is 9. The column bound is 9 - 4 = 5, so column 0 wins although column 1 has the smaller sum. If the reach is only 7, the bound is 3 and column 1 wins. The trees and the scan agree in both cases, and a scan for the minimum alone would miss the first.

With one row and one column there is nothing to break a tie between, so the function returns cell (0, 0) with its position before calling `Reach`. The position is still computed, because the pass over different texts compares it with the threshold. In the equal-text case it goes unused, which costs one `OrderedPosition` call, and I prefer that to a second variant of the function.

Take two rows and two columns where the texts A and B each occur once per side. Today that makes two runs with their own nodes and queue entries, and afterwards both big trees are filled with `kTaken` entries although `taken` already equals `rounds`, which is 2. With the new lines each group goes through `FirstCellByScan`, `take` marks both pairs with `kStatusEqual`, and `roundsLeft` is 0, so the last pass does nothing at all.

In the pass over different texts, the scan runs over the full arrays, in which taken candidates hold `FreeCandidates::kTaken`. That is `INT64_MAX`, which cannot be the minimum while a free candidate remains, and no bound derived from `mostSum` should reach it. When `roundsLeft` is 1, the shorter side has exactly one free candidate and the other side has at least one, so the scan always has a cell to answer. The condition for calling it is therefore sufficient for its answer to be valid.

The threshold must keep its meaning. The loop breaks when `IsAtOrBelowThreshold` holds for the cell, which leaves the candidates unresolved for the later settling of leftovers. The single-round branch calls `take` only when that test is false, so a poor last cell is left unresolved in the same way. For two or more remaining rounds the loop keeps its body and its order.

The scratch bound changes too. A run that reaches `runs` or `queue` now has at least two rows and two columns, and runs never share candidates, so there can be at most `rounds / 2` of them. I reserve both arrays with that count. With one round it is zero, which is harmless because no run is then recorded and other arrays still give the block a size. There is still one allocation for the whole step, so a refusal is handled by the same branch as before.

Some comments need to follow. `EqualTextRun` is described as any group with free candidates on both sides, and the walk says that a group on both sides is a run. Both become false, so they should state the requirement of two or more on each side. The explanation above the function also needs the argument for taking a one-round group early, because a reader who knows the greedy order will wonder about it first.

A test should compare this pairing with the reference rounds on the shapes that now take the short way: one row against several equal columns with tied positions, the mirrored case, and a mix of single and repeated texts in one type. It should also cover one different-text round left over, both above and at or below the threshold, and a type whose equal texts use up the shorter side. In each case the status and match arrays of both sides must agree exactly.

@@ -106,8 +106,35 @@
     return true;
 }
 
-// One text group that has free candidates on both sides, in the pass over equal texts: its
-// rows and columns in candidate order, with their own free sets.
+// The lowest index whose sum is at most bound, -1 when there is none.
+int32_t FirstAtMostByScan(const int64_t* sums, int32_t count, int64_t bound) {
+    for (int32_t k = 0; k < count; ++k) {
+        if (sums[k] <= bound) return k;
+    }
+    return -1;
+}
+
+// The cell that FirstFreeCell answers, found by scanning the sums instead of asking trees: for
+// a row set and a column set that have a single round between them, where a tree would be
+// filled for one answer. A taken candidate's sum is FreeCandidates::kTaken. Requires a free
+// candidate in each set.
+GreedyCell FirstCellByScan(const int64_t* rowSums, int32_t rows, const int64_t* columnSums,
+                           int32_t columns, int64_t limit, int64_t mostSum) {
+    int64_t smallestRow = *std::min_element(rowSums, rowSums + rows);
+    int64_t smallestColumn = *std::min_element(columnSums, columnSums + columns);
+    int64_t smallest = smallestRow + smallestColumn;
+    int32_t position = OrderedPosition(limit, smallest);
+    // A lone cell has no other to tie with, so its reach does not matter.
+    if (rows == 1 && columns == 1) return {position, 0, 0};
+    int64_t reach = Reach(limit, smallest, mostSum);
+    int32_t row = FirstAtMostByScan(rowSums, rows, reach - smallestColumn);
+    int32_t column = FirstAtMostByScan(columnSums, columns, reach - rowSums[row]);
+    return {position, row, column};
+}
+
+// One text group that has two or more candidates on both sides, in the pass over equal texts:
+// its rows and columns in candidate order, with their own free sets. Smaller groups have a
+// single round and need no run.
 struct EqualTextRun {
     int32_t rowStart, rowCount;        // into the rows sorted by group
     int32_t columnStart, columnCount;  // into the columns sorted by group
@@ -148,6 +175,10 @@
 //   groups' first free cells (FirstFreeCell): one row and one column belong to one group, so
 //   taking a cell changes only its own group's first free cell, and a queue of the groups
 //   answers the best one. Cells of equal texts are always paired: they beat the threshold.
+// - A group with a single row or a single column gives one pair and then has no free cell. No
+//   other group's cell shares that pair's row or column, so the pair is the same whenever the
+//   rounds reach it: it is taken at once, found by a scan (FirstCellByScan), and only groups
+//   with two or more of both go through the queue.
 // - Once no group has a free row and a free column, no free cell has equal texts, and the
 //   next cell is FirstFreeCell of all free rows and columns. When its score is at or below
 //   the threshold, every later round's is too: those rounds only mark their candidates
@@ -157,8 +188,10 @@
                        const int64_t* columnSums, int64_t limit, int64_t mostSum) {
     int32_t rows = first.candidateCount;
     int32_t columns = second.candidateCount;
-    // One round per candidate of the shorter side; no more runs of equal texts than that.
+    // One round per candidate of the shorter side. A run of equal texts has at least two rows
+    // and two columns, which no other run shares, so there are at most half as many runs.
     int32_t rounds = std::min(rows, columns);
+    int32_t mostRuns = rounds / 2;
     uint64_t *rowKeys = nullptr, *columnKeys = nullptr;
     EqualTextRun* runs = nullptr;
     RunEntry* queue = nullptr;
@@ -168,8 +201,8 @@
     ScratchLayout layout;
     layout.Reserve(&rowKeys, static_cast<uint64_t>(rows));
     layout.Reserve(&columnKeys, static_cast<uint64_t>(columns));
-    layout.Reserve(&runs, static_cast<uint64_t>(rounds));
-    layout.Reserve(&queue, static_cast<uint64_t>(rounds));
+    layout.Reserve(&runs, static_cast<uint64_t>(mostRuns));
+    layout.Reserve(&queue, static_cast<uint64_t>(mostRuns));
     // The trees of the equal-text runs lie side by side in these, and later the tree of all
     // free rows (or columns) over them: NodesFor stays under 4 x count + 2 for either.
     layout.Reserve(&rowNodes, 4 * static_cast<uint64_t>(rows) + 2);
@@ -206,7 +239,8 @@
     for (int32_t column = 0; column < columns; ++column) {
         runColumnSums[column] = columnSums[CandidateOfKey(columnKeys[column])];
     }
-    // Walk both sorted lists side by side, group by group; a group on both sides is a run.
+    // Walk both sorted lists side by side, group by group. A group on both sides is paired at
+    // once when it has a single row or a single column, and is a run for the queue otherwise.
     int32_t runCount = 0, queued = 0;
     int64_t *rowPlace = rowNodes, *columnPlace = columnNodes;
     for (int32_t row = 0, column = 0; row < rows && column < columns;) {
@@ -216,7 +250,14 @@
         while (columnEnd < columns && GroupOfKey(columnKeys[columnEnd]) == columnGroup) {
             ++columnEnd;
         }
-        if (rowGroup == columnGroup) {
+        if (rowGroup == columnGroup && std::min(rowEnd - row, columnEnd - column) == 1) {
+            // One round settles the group, so its pair needs neither trees nor the queue.
+            GreedyCell cell = FirstCellByScan(runRowSums + row, rowEnd - row,
+                                              runColumnSums + column, columnEnd - column,
+                                              limit, mostSum);
+            take(CandidateOfKey(rowKeys[row + cell.row]),
+                 CandidateOfKey(columnKeys[column + cell.column]), kStatusEqual);
+        } else if (rowGroup == columnGroup) {
             EqualTextRun& run = runs[runCount];
             run = {row, rowEnd - row, column, columnEnd - column, rowPlace, columnPlace};
             rowPlace += FreeCandidates::NodesFor(run.rowCount);
@@ -257,23 +298,36 @@
         }
     }
 
-    // Different texts, over every row and column still free.
-    for (int32_t row = 0; row < rows; ++row) {
-        runRowSums[row] = rowTaken[row] ? FreeCandidates::kTaken : rowSums[row];
-    }
-    for (int32_t column = 0; column < columns; ++column) {
-        runColumnSums[column] = columnTaken[column] ? FreeCandidates::kTaken : columnSums[column];
-    }
-    FreeCandidates freeRows(rowNodes, rows);
-    FreeCandidates freeColumns(columnNodes, columns);
-    freeRows.Fill(runRowSums, rows);
-    freeColumns.Fill(runColumnSums, columns);
-    GreedyCell cell;
-    while (taken < rounds && FirstFreeCell(freeRows, freeColumns, limit, mostSum, &cell)) {
-        if (IsAtOrBelowThreshold(rules, cell.position)) break;
-        take(cell.row, cell.column, kStatusChanged);
-        freeRows.Take(cell.row);
-        freeColumns.Take(cell.column);
+    // Different texts, over every row and column still free. Without a round left there is
+    // nothing to prepare; a single round is answered by a scan; more rounds use the trees.
+    int32_t roundsLeft = rounds - taken;
+    if (roundsLeft > 0) {
+        for (int32_t row = 0; row < rows; ++row) {
+            runRowSums[row] = rowTaken[row] ? FreeCandidates::kTaken : rowSums[row];
+        }
+        for (int32_t column = 0; column < columns; ++column) {
+            runColumnSums[column] =
+                columnTaken[column] ? FreeCandidates::kTaken : columnSums[column];
+        }
+    }
+    if (roundsLeft == 1) {
+        GreedyCell cell =
+            FirstCellByScan(runRowSums, rows, runColumnSums, columns, limit, mostSum);
+        if (!IsAtOrBelowThreshold(rules, cell.position)) {
+            take(cell.row, cell.column, kStatusChanged);
+        }
+    } else if (roundsLeft > 1) {
+        FreeCandidates freeRows(rowNodes, rows);
+        FreeCandidates freeColumns(columnNodes, columns);
+        freeRows.Fill(runRowSums, rows);
+        freeColumns.Fill(runColumnSums, columns);
+        GreedyCell cell;
+        while (taken < rounds && FirstFreeCell(freeRows, freeColumns, limit, mostSum, &cell)) {
+            if (IsAtOrBelowThreshold(rules, cell.position)) break;
+            take(cell.row, cell.column, kStatusChanged);
+            freeRows.Take(cell.row);
+            freeColumns.Take(cell.column);
+        }
     }
     CheckedFree(block);
     return true;
